findContentRect visits the pixels of every committed block one at a time, on the calling thread, even where a block lies wholly inside the rectangle already found and so cannot change the answer. On a large, mostly filled image nearly all of that reading is wasted, and the cost grows with the area rather than with the outline. Please make the search skip blocks that cannot enlarge the result, read only what is needed inside the others, and share the work between cores. The rectangle, the return value and the untouched r on failure must stay as they are.

findContentRect answers a simple question: which pixels have a nonzero byte at byteOfs, and what is the smallest rectangle around them. A committed block gets two nested loops over b.h rows and b.w columns, and each nonzero byte updates four running bounds. The result is correct, but the loops never stop early. Once the first and last hit of a row are known, the bytes between them say nothing new, and the same holds for rows between the topmost and bottommost hit.

The waste is worst for solid content. Take a 32 by 32 block with one byte per pixel and every byte set. The present loops test 1024 bytes and call min and max for each one, although the first byte of the top row and the last byte of the bottom row already settle the answer. The block-level loop has the same blind spot: it scans a block even when the rectangle in u already contains the whole box of that block.

The block channel code calls this with offset 0, so the one-byte pixel is probably the common case, and the question is probably asked again after many operations on a channel. That makes it worth treating tightly packed bytes specially, while larger pixels must keep working with the same code.

I start inside one block. findBlockContent walks down from the top until a row has a hit, then up from the bottom until another row has one. These two rows fix the vertical bounds, and their first and last hits give a first horizontal span. The rows in between can only widen that span, so only the columns left of x0 and right of x1 are read there. When the span reaches both edges, the loop over the middle rows ends at once.

For the solid block, the top row gives x0 = 0 and x1 = 32, the bottom row is found at its first attempt, and no middle row is touched. For a block at x = 64 whose hits fill columns 3 to 10 of rows 5 to 8, row 5 gives the span 3 to 11, row 8 confirms it, and rows 6 and 7 are read only outside that span. After the block position is added, the horizontal bounds are 67 and 75, exactly what bx0 and bx1 + 1 give today.

The two row searches, firstNonZero and lastNonZero, share one convention that keeps the caller short: when nothing is found, they return the bound the caller already has. firstNonZero over 0 to x0 returns x0 for an empty stretch, and lastNonZero over x1 to w returns x1 - 1, so adding 1 restores x1. The middle loop therefore needs no separate test for an empty row.

With a step of 1, both searches compare eight bytes at a time with zero and fall back to single bytes for the word that holds a hit and for a short remainder. I load the word through std::memcpy, so alignment does not matter, and I only ask whether it is zero, so byte order does not matter either. A word is loaded only while at least eight columns of the range remain, so no read goes beyond the requested columns. That matters for edge blocks, where bytes past the box exist in memory but are not part of the image.

Next comes the skipping of whole blocks. SContentUnion holds a rectangle and a flag saying whether anything has been added, which is what the extend lambda does today with u and found. It also has a covers test for a box. Consider eight solid blocks of 32 by 32, four across and two down. The first row has to be read, and the first block of the second row then grows the union to 128 by 64. When they are handled in one piece, the remaining three blocks lie inside it and are not read.

I settle the blocks without memory in a pass of their own first. Such a block costs one byte of its fill colour, and if that byte is nonzero, the whole box counts. With these boxes in the union before any pixel memory is touched, a committed block surrounded by filled, uncommitted ones often needs no reading. The order of the passes cannot change the result, because a union of rectangles does not depend on the order in which they are added.

The committed blocks then go through parallelFor, with the grain derived from the pixels of one block, so a small grid stays on the calling thread. Each piece starts from the union of the first pass, grows its own copy and adds it to the shared one under a mutex once, at its end. I considered sharing the growing rectangle between the workers so that they could skip more blocks, but then every covers test would need synchronisation. A private copy loses some skips at the borders between pieces and costs one lock per piece.

Collecting the committed blocks in a list would spread the work more evenly over the pieces. It would also bring an allocation that can fail into a function that needs none today and reports only whether content exists. Running over the whole grid and passing over blocks without memory is cheap enough. The workers only read block memory, fill state and boxes, so nothing gets committed by the search.

Some edge cases need care. A box without width or height still contributes nothing: the first pass skips it as now, and findBlockContent returns false because no row can yield a column below the width, or because there is no row at all. When the only hit sits in a single row, the upward search stops at the top row and the middle loop has nothing to visit. An offset outside the pixel still returns false before anything is read, and r is written only when something was found.

The worst case stays close to today's cost. A thin vertical line through a block forces the middle rows to be read almost completely, because the columns on both sides of the span could still widen it. An empty block is read completely as well, since only that proves it empty. With one byte per pixel these reads go eight bytes at a time, and for wider pixels the search reads one byte per pixel as before.

A test should compare the result with a plain pixel loop over the same image. Useful contents are a single pixel in each corner of a block, a diagonal, a solid area over several blocks, and a mix of committed and filled uncommitted blocks. It should use an image whose sides are no multiple of the unit, with nonzero bytes placed in the unused part of an edge block. Running it with one thread and with several through setParallelThreads would pin down that the cut into pieces does not matter, and an empty image should leave r as it was.

@@ -1,8 +1,10 @@
-// The block walkers with routine callbacks, the block copies and the valid-block rectangle.
+// The block walkers with routine callbacks, the block copies, the valid-block rectangle and the
+// content rectangle.
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -287,6 +289,70 @@
 
 namespace {
 
+// The first column in [from, to) whose byte is not 0, or to when there is none. row points at the
+// byte of column 0, and step is the distance in bytes from one column to the next.
+int32_t firstNonZero(const uint8_t* row, size_t step, int32_t from, int32_t to) {
+    int32_t i = from;
+    if (step == 1) {
+        // Packed bytes are skipped eight at a time while they are all 0.
+        for (; to - i >= 8; i += 8) {
+            uint64_t word;
+            std::memcpy(&word, row + i, sizeof(word));
+            if (word != 0) break;
+        }
+    }
+    while (i < to && row[size_t(i) * step] == 0) ++i;
+    return i;
+}
+
+// The last column in [from, to) whose byte is not 0, or from - 1 when there is none.
+int32_t lastNonZero(const uint8_t* row, size_t step, int32_t from, int32_t to) {
+    int32_t i = to;
+    if (step == 1) {
+        for (; i - from >= 8; i -= 8) {
+            uint64_t word;
+            std::memcpy(&word, row + i - 8, sizeof(word));
+            if (word != 0) break;
+        }
+    }
+    while (i > from && row[size_t(i - 1) * step] == 0) --i;
+    return i - 1;
+}
+
+// The tight rectangle, relative to the block, of the nonzero bytes in the size.x by size.y pixels
+// at base; false when there is none. Rows are a full unit wide in memory even where the box of
+// the block is narrower, so rowBytes is given apart from the size.
+bool findBlockContent(const uint8_t* base, size_t step, size_t rowBytes, sSize size, sRect& r) {
+    const int32_t w = size.x;
+    const int32_t h = size.y;
+    int32_t top = 0;
+    int32_t x0 = w;
+    for (; top < h; ++top) {
+        x0 = firstNonZero(base + size_t(top) * rowBytes, step, 0, w);
+        if (x0 < w) break;
+    }
+    if (top >= h) return false;
+    int32_t x1 = lastNonZero(base + size_t(top) * rowBytes, step, x0, w) + 1;
+    // From the bottom up; the top row is known to have content, so the search ends there.
+    int32_t bottom = h - 1;
+    for (; bottom > top; --bottom) {
+        const uint8_t* row = base + size_t(bottom) * rowBytes;
+        const int32_t first = firstNonZero(row, step, 0, w);
+        if (first >= w) continue;
+        x0 = std::min(x0, first);
+        x1 = std::max(x1, lastNonZero(row, step, first, w) + 1);
+        break;
+    }
+    // The rows between can only widen the span, so only the columns outside it are read.
+    for (int32_t j = top + 1; j < bottom && (x0 > 0 || x1 < w); ++j) {
+        const uint8_t* row = base + size_t(j) * rowBytes;
+        x0 = firstNonZero(row, step, 0, x0);
+        x1 = lastNonZero(row, step, x1, w) + 1;
+    }
+    r = {x0, top, x1, bottom + 1};
+    return true;
+}
+
 // Picks the channel stored at a byte offset in B, G, R, A order; offsets from 3 up give A.
 uint8_t fillByte(const sBGRA& c, uint32_t ofs) {
     switch (ofs) {
@@ -301,54 +367,66 @@
     }
 }
 
+// A union of rectangles that starts with none.
+struct SContentUnion {
+    sRect r;
+    bool found = false;
+
+    // The first rectangle is taken as it is, since r has no meaningful start value to merge with.
+    void add(const sRect& other) {
+        if (found) {
+            unionRect2(r, other);
+        } else {
+            r = other;
+            found = true;
+        }
+    }
+    // The box lies inside the union, so nothing in it can make the union larger.
+    bool covers(const sBox& box) const {
+        return found && box.x >= r.x0 && box.y >= r.y0 && box.x + box.w <= r.x1 &&
+               box.y + box.h <= r.y1;
+    }
+};
+
 }  // namespace
 
 // Finds the smallest pixel rectangle holding every nonzero value of the byte at byteOfs within
 // each pixel. Returns false and leaves r untouched when there is none, or when the offset lies
-// outside the pixel.
+// outside the pixel. Blocks that cannot enlarge the rectangle are not read, and the others are
+// read on every core when the grid is large.
 bool CBlockImage::findContentRect(sRect& r, uint32_t byteOfs) const {
     if (byteOfs >= pixelBytes) return false;
     const size_t rowBytes = size_t(unitSize.x) * pixelBytes;
-    bool found = false;
-    sRect u;
-    // The first rectangle is taken as it is, since u has no meaningful start value to merge with.
-    auto extend = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-        if (!found) {
-            u = {x0, y0, x1, y1};
-            found = true;
-            return;
-        }
-        u.x0 = std::min(u.x0, x0);
-        u.y0 = std::min(u.y0, y0);
-        u.x1 = std::max(u.x1, x1);
-        u.y1 = std::max(u.y1, y1);
-    };
+    // The blocks without memory come first: they cost one byte each, and committed blocks inside
+    // the area they span need no reading afterwards.
+    SContentUnion known;
     for (const SBlockPack& p : blkArray) {
         const sBox& b = p.box;
         if (b.w <= 0 || b.h <= 0) continue;
-        if (!p.commit || !p.vAddr) {
-            // A block without memory shows its fill colour everywhere, so it counts either as a
-            // whole or not at all.
-            if (fillByte(p.bgCol, byteOfs) != 0) extend(b.x, b.y, b.x + b.w, b.y + b.h);
-            continue;
-        }
-        int32_t bx0 = INT32_MAX, by0 = INT32_MAX, bx1 = -1, by1 = -1;
-        for (int32_t j = 0; j < b.h; ++j) {
-            // Rows are a full unit wide in memory even where the box of the block is narrower, so
-            // the step uses rowBytes and not b.w.
-            const uint8_t* row = p.vAddr.get() + size_t(j) * rowBytes + byteOfs;
-            for (int32_t i = 0; i < b.w; ++i) {
-                if (row[size_t(i) * pixelBytes] == 0) continue;
-                bx0 = std::min(bx0, i);
-                bx1 = std::max(bx1, i);
-                by0 = std::min(by0, j);
-                by1 = std::max(by1, j);
-            }
-        }
-        // bx1 still at -1 means that no nonzero byte was seen. The 1 added makes the end
-        // exclusive: a block at x = 64 with hits in columns 3 to 10 gives 67 to 75.
-        if (bx1 >= 0) extend(b.x + bx0, b.y + by0, b.x + bx1 + 1, b.y + by1 + 1);
-    }
-    if (found) r = u;
-    return found;
-}
+        if (p.commit && p.vAddr) continue;
+        // A block without memory shows its fill colour everywhere, so it counts either as a whole
+        // or not at all.
+        if (fillByte(p.bgCol, byteOfs) != 0) known.add(boxToRect(b));
+    }
+    SContentUnion whole = known;
+    std::mutex guard;
+    parallelFor(0, getBlockCount(), rowGrain(unitSize.x * unitSize.y), [&](int32_t b, int32_t e) {
+        // Each piece grows a union of its own and takes the lock once, at its end. The union does
+        // not depend on the order of the pieces.
+        SContentUnion part = known;
+        for (int32_t k = b; k < e; ++k) {
+            const SBlockPack& p = blkArray[size_t(k)];
+            if (!p.commit || !p.vAddr || part.covers(p.box)) continue;
+            sRect c;
+            if (!findBlockContent(p.vAddr.get() + byteOfs, pixelBytes, rowBytes, p.box._size(), c))
+                continue;
+            // A block at x = 64 with hits in columns 3 to 10 gives 67 to 75, the end excluded.
+            part.add({p.box.x + c.x0, p.box.y + c.y0, p.box.x + c.x1, p.box.y + c.y1});
+        }
+        if (!part.found) return;
+        const std::lock_guard<std::mutex> lock(guard);
+        whole.add(part.r);
+    });
+    if (whole.found) r = whole.r;
+    return whole.found;
+}
